The agent lost-and-restored test in the device list suite spells out the same three expectations at each stage: the groups' lost counts, the group row's image and the status bar text. A change to the status wording has to be repeated in each copy, and the copies can drift apart. State these expectations once, keep every check, and let a failure still tell which stage it belongs to.

The test passes through three stages: the devices are connected, the agent `c` is lost, and `c` is connected again. At each stage it checks that `counts()` has the right three values, that the row of `idg1` has the right image, and that `Pane(2)` reaches the right status text within 5 s. All three checks follow from one number, the count of lost devices, yet each stage writes them out in full, including a literal with easily missed double and trailing spaces. The first stage even checks the image before the counts, while the others do it the other way round, so it takes a careful look to see that the first and last stages expect the same thing.

I put the three checks into a lambda, `expectLost`, next to `counts`. It takes the number of lost devices and derives the counts, the image and the text from it. A lambda suits this better than a fixture method, because the checks depend on `idg1`, on `counts` and on a list of exactly 3 devices, all of which belong to this test alone. Sharing only the status text would be a smaller step, but the counts and the image would still be repeated at every stage.

With 0, the present lines expect `{0, 0, 0}`, `IMG_GROUP` and a text saying "0 UPS  lost communication."; `expectLost` builds `std::vector<int>(3, 0)`, chooses `IMG_GROUP` and puts 0 into the same sentence. With 1, the present lines expect `{1, 1, 1}`, `IMG_GROUP_LOST` and "1 UPS", and the lambda gives exactly those values. Equal counts in all three groups are right only because the device that gets lost lies below each of them. The comment on the lambda says so, since losing another device would need different expectations. The starting check of `{3, 2, 1}` does not fit this pattern, so it keeps using `counts()` directly.

Sharing the checks has one cost: a failed expectation reports a line inside the lambda, and the value 0 is used at two stages, so neither the line nor the number identifies the stage. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, which adds it to every failure raised within the call. If the group image did not return to `IMG_GROUP` after the restart, the message would carry "agent c restarted" and could not be confused with the first stage.

Order matters in one place. The status text check runs the event loop while it waits, whereas the counts and the image are read at once. The lambda keeps the immediate reads ahead of the wait. In the lost stage, the check that `ida` is still connected stands between the image and the text today, so I place it before the call; it is then still evaluated before any further messages are processed. The 5 s limit stays as it is, and no new test case is needed, since the stages and their expected values do not change.

@@ -62,6 +62,16 @@
     auto counts = [&] {
         return std::vector<int>{Node(0)->m_nLostCount, Node(idg1)->m_nLostCount, Node(idg2)->m_nLostCount};
     };
+    // What the list shows with lost = 0 or 1 devices lost. The one that gets lost is c's, which is below
+    // all three groups, so each of them counts it.
+    auto expectLost = [&](int lost, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(counts(), std::vector<int>(3, lost));
+        EXPECT_EQ(m_list->GetItemImage(Row(Node(idg1))),
+                  lost > 0 ? CLanterwickView::IMG_GROUP_LOST : CLanterwickView::IMG_GROUP);
+        const QString text = QString("  3 UPS in the list. %1 UPS  lost communication.    ").arg(lost);
+        EXPECT_TRUE(WaitUntil([&] { return Pane(2) == text; }, 5s));
+    };
     ASSERT_EQ(m_list->GetItemCount(), 2);
     EXPECT_EQ(counts(), (std::vector<int>{3, 2, 1}));
 
@@ -75,10 +85,7 @@
     const int rowA = Row(Node(ida));
     EXPECT_EQ(m_list->GetItemText(rowA, 0), "127.0.0.1");
     EXPECT_EQ(m_list->GetItemText(rowA, 4), "Ready");
-    EXPECT_EQ(m_list->GetItemImage(Row(Node(idg1))), CLanterwickView::IMG_GROUP);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(
-        WaitUntil([&] { return Pane(2) == "  3 UPS in the list. 0 UPS  lost communication.    "; }, 5s));
+    expectLost(0, "all agents answering");
 
     // Agent c stops: lost once more than 2000 ms x 4 / 1000 = 8 s passed since its last reply.
     c.Stop();
@@ -92,19 +99,13 @@
     const std::int64_t silent = GetCurrentTime64() - lastReply;
     EXPECT_GE(silent, 9);
     EXPECT_LE(silent, 12);
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(m_list->GetItemImage(Row(Node(idg1))), CLanterwickView::IMG_GROUP_LOST);
     EXPECT_TRUE(R(ida)->m_Status.IsConnected());
-    EXPECT_TRUE(
-        WaitUntil([&] { return Pane(2) == "  3 UPS in the list. 1 UPS  lost communication.    "; }, 5s));
+    expectLost(1, "agent c stopped");
 
     // Started again on its address and port: connected, every count back to 0.
     ASSERT_TRUE(StartAgent(c, "127.0.66.3", "ups-c", portC));
     ASSERT_TRUE(WaitUntil([&] { return R(idc)->m_Status.IsConnected(); }, 40s));
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(m_list->GetItemImage(Row(Node(idg1))), CLanterwickView::IMG_GROUP);
-    EXPECT_TRUE(
-        WaitUntil([&] { return Pane(2) == "  3 UPS in the list. 0 UPS  lost communication.    "; }, 5s));
+    expectLost(0, "agent c restarted");
 }
 
 TEST_F(ListViewAgentsTest, TrapEventsSetAndClearTheSelfTestFlag) {
